Every screen that derives from TF_Global_Form repeats avoidable work each time it opens. The dialog gets its window flags only after it is built, so Qt sets up its parent and flags twice. The plain frame pays for a horizontal layout level that holds a single widget. The sunken line has its style computed twice, and reading a form's class name builds a string that is mostly thrown away. Make opening a form cheaper. The window flags, the look and geometry of the top panel, the object names and the reported class names must stay exactly as they are.

TF_Global_Form is the base of the program's screens, so its constructor and montar run each time a screen is created. That makes frame construction the closest thing to a hot path here. No single step is slow, but several of them do work whose result is discarded or never needed, and every derived form pays for it. I want to remove that waste without changing anything a screen can observe.

The clearest case is the window flags. The constructor calls QDialog(pai), which sets the widget up as a dialog with default flags. montar then calls setWindowFlags with the fixed-size, title and close-button hints. Qt documents that setWindowFlags calls setParent when it changes the flags of a window, so the form goes through its parent and flag setup a second time, before it has any content. QDialog's constructor accepts the flags as its second argument, so I pass the same four values there and drop the later call. The resulting flags should be identical, because the same combination reaches Qt either way. The form has not been shown yet, so the hiding side effect of setWindowFlags has no bearing either.

The second case is the layout of the tool bar. Today linhaBarra is always created, its margins and spacing are set to zero, and ToolBar1 goes into it with stretch 1. When comSeparador is false, that row holds ToolBar1 and nothing else. It still costs an allocation, and it adds a level to each size calculation and geometry pass through the panel. With one widget, no spacing and no margins, the row hands ToolBar1 exactly the rectangle it receives, so ToolBar1 can sit directly in painel.

With comSeparador true the row is still needed, because PanelSeparador and ToolBar1 share one horizontal line. I keep it for that case, with the same zero margins, the 4-pixel separator and stretch 1 on the tool bar. PanelSeparador is still created before ToolBar1, so the child order under Panel1 does not change. The row now enters painel before its widgets do, which makes no difference to the result, because it is still the first item in painel, ahead of the LinhaBarra line.

I considered choosing the target layout through one common pointer and adding ToolBar1 to it with stretch 1 in both cases. In painel, however, that stretch would apply vertically, which nobody asks for today. A branch with two addWidget calls keeps the horizontal stretch where it means something and leaves painel's vertical distribution alone. The comment about PanelSeparador staying null still holds, and I extend it to explain why linhaBarra can be null too.

The sunken line is a smaller instance of the same pattern. setFrameShape and setFrameShadow each replace one half of the frame style, and each makes QFrame work out its frame width again. setFrameStyle takes both halves at once, so QFrame::HLine | QFrame::Sunken gives the same style in one step. The fixed height of 2 and the position in painel are not affected.

nomeClasseFormulario converts the whole class name to a QString, searches it, and then copies the tail with mid. For "kovra::TF_Preview" it builds a 17-character string, finds "::" at index 5, and creates a second string with the 10 characters of "TF_Preview". I do the search on the raw characters through std::string_view instead: rfind also gives 5, the view drops 7 characters, and the only QString built is "TF_Preview". For a name such as "TF_Preview" with no "::", rfind returns npos, the view stays whole, and the result is the full name, as today.

I use rfind rather than a forward search because it matches lastIndexOf: both pick the last separator, so nested namespaces are cut at the same place. This matters because several forms fill i.tipo with this function, and tests script their expected dialogs with it, so the text must not differ. std::string_view needs C++17, which the project already relies on through inline variables in its dialog header. The cast to int on the length suits fromLatin1 whether its size parameter is an int or a wider type.

I leave the tool bar's style sheet alone, although it is probably one of the more expensive steps in montar. Replacing it with palette settings or a custom style would risk changing the border, the spacing or how the buttons are drawn, and the appearance has to stay the same. Keeping prepared forms alive for reuse is also out, because derived screens carry their own state.

A test should pin down what must not move. For a plain form and for a TF_Global_Form5, with and without a parent, windowFlags should contain the dialog type and the three hints. PanelSeparador should be null in the plain form and 4 pixels wide in the other. After the layout is activated, ToolBar1 should start at x 0 in the plain form and at x 4 beside the separator. LinhaBarra should report HLine and Sunken, and nomeClasseFormulario should return the name without its namespace.

@@ -12,25 +12,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace kovra {
 
 // Strips everything up to the last "::" from the meta-object's class name, so "kovra::TF_Preview"
-// gives "TF_Preview"; a name without "::" comes back unchanged.
+// gives "TF_Preview"; a name without "::" comes back unchanged. The cut is made on the raw
+// characters, so the only QString built is the one returned.
 QString nomeClasseFormulario(const QObject* o) {
-  QString nome = QString::fromLatin1(o->metaObject()->className());
-  const int p = nome.lastIndexOf(QLatin1String("::"));
-  return p >= 0 ? nome.mid(p + 2) : nome;
+  std::string_view nome = o->metaObject()->className();
+  const auto p = nome.rfind("::");
+  if (p != std::string_view::npos) nome.remove_prefix(p + 2);
+  return QString::fromLatin1(nome.data(), static_cast<int>(nome.size()));
 }
 
 TF_Global_Form::TF_Global_Form(QWidget* pai) : TF_Global_Form(pai, false) {}
 
-TF_Global_Form::TF_Global_Form(QWidget* pai, bool comSeparador) : QDialog(pai) { montar(comSeparador); }
+// Single border, centred on the screen (Qt centres a dialog over its parent or the screen). The
+// flags go to the QDialog constructor because setWindowFlags would run setParent a second time.
+TF_Global_Form::TF_Global_Form(QWidget* pai, bool comSeparador)
+    : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                       Qt::WindowCloseButtonHint) {
+  montar(comSeparador);
+}
 
 void TF_Global_Form::montar(bool comSeparador) {
   setWindowTitle(QStringLiteral("<Inserir um Título>"));
-  // Single border, centred on the screen (Qt centres a dialog over its parent or the screen).
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   QFont fonte = font();
   fonte.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                      QStringLiteral("DejaVu Sans")});
@@ -54,12 +61,16 @@
   painel->setContentsMargins(0, 5, 0, 0);
   painel->setSpacing(0);
 
-  auto linhaBarra = new QHBoxLayout;
-  linhaBarra->setContentsMargins(0, 0, 0, 0);
-  linhaBarra->setSpacing(0);
+  // Only the separator needs a horizontal row; in the plain frame the tool bar goes straight into
+  // painel, which saves a layout level on every geometry pass.
+  QHBoxLayout* linhaBarra = nullptr;
   // PanelSeparador is created only here, so for the plain frame it stays null and callers must
   // check before using it.
   if (comSeparador) {
+    linhaBarra = new QHBoxLayout;
+    linhaBarra->setContentsMargins(0, 0, 0, 0);
+    linhaBarra->setSpacing(0);
+    painel->addLayout(linhaBarra);
     PanelSeparador = new QWidget(Panel1);
     PanelSeparador->setObjectName(QStringLiteral("PanelSeparador"));
     PanelSeparador->setFixedWidth(4);
@@ -71,15 +82,18 @@
   ToolBar1->setMovable(false);
   ToolBar1->setFloatable(false);
   ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; spacing: 1px; }"));
-  // Stretch 1 gives the tool bar all the width the separator leaves.
-  linhaBarra->addWidget(ToolBar1, 1);
-  painel->addLayout(linhaBarra);
+  if (linhaBarra) {
+    // Stretch 1 gives the tool bar all the width the separator leaves.
+    linhaBarra->addWidget(ToolBar1, 1);
+  } else {
+    painel->addWidget(ToolBar1);
+  }
 
   auto linha = new QFrame(Panel1);
   linha->setObjectName(QStringLiteral("LinhaBarra"));
   linha->setFixedHeight(2);
-  linha->setFrameShape(QFrame::HLine);
-  linha->setFrameShadow(QFrame::Sunken);
+  // Shape and shadow in one call, so the frame width is computed once.
+  linha->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   painel->addWidget(linha);
   painel->addSpacing(1);
   principal->addWidget(Panel1);
